Opening a part file while another fetch is letting go of it goes wrong. The length is read before the lock is held, so writing can resume at an outdated offset. A part that the other fetch has just discarded is refused, although a new one could be started. The resume offset should be the length found under the lock, and a discarded part should be replaced by a new one within a few tries. A part that is locked should be reported as in use, whatever its link count. When locking fails for another reason, or reading the end of the part fails, the message should include the system's reason.

The constructor calls openat, then fstat, then flock, and finally compares the inode behind the name with the one it has opened. It sets m_size from the status that it has read before flock. Until flock succeeds, another fetch may still own the part and change it, so that status only describes a moment before the part is ours. The comparison by name detects a part that has been renamed or replaced, but it doesn't detect one that has merely grown.

Take a part of 4096 bytes at the time of fstat. The other fetch then appends 1000 bytes, loses its connection and closes its descriptor. Our flock succeeds and the name still leads to the same inode, so the constructor accepts the part with m_size at 4096, although the file has 5096 bytes. Size reports the wrong length, Tail reads a block that isn't the end of the file, and the next Append writes over bytes that are already there. If the status is read after flock, m_size is 5096 and the fetch resumes where the other one has stopped.

The second problem is a discarded part. The callers discard a part that is still empty when a fetch fails, so a second fetch of the same file can open the part just before it is removed. If the removal comes before fstat, st_nlink is 0, and the constructor claims that the part exists and is not a regular file with a single link, when in fact it no longer exists. If the removal comes between fstat and flock, fstatat fails and the message is "in use by another fetch", although that fetch has given the part up. Neither message helps, because simply opening the name again would create a fresh part.

I therefore take the lock first and judge the link count and the length afterwards, from one status that is read under the lock. With st_nlink at 0 the constructor opens the name again. In the example of the discarded part, the second pass creates an empty file, locks it, finds one link and the matching inode, and leaves m_size at 0. The old descriptor is closed when the new one is assigned to m_file, because the move assignment swaps the two and the temporary then closes the old one.

I limit this to three passes with kOpenAttempts. Each further pass needs another fetch to discard a part in the short time between our openat and flock, so even a second one is rare. An unbounded loop would probably end too, but a fixed limit is easier to reason about. When the passes run out, "in use by another fetch" is a fair description, since other fetches keep taking and dropping the same name.

A part that the other fetch has finished is a different case, and I don't want to start again there. Such a file has been renamed, so it still has one link, but the part's name no longer leads to it. Opening the name again would create an empty part and fetch a file that has just arrived. If the caller doesn't allow overwriting, that fetch would even fail at its end, in Finish. So the constructor keeps the present "in use by another fetch" for it. The link count is what separates the two cases: 0 after a removal, 1 after a rename.

Taking the lock before judging the link count has a visible effect. A part with two links that someone else has locked is now reported as in use, where today the complaint about the links comes first. I think this is right, because a rename that refuses to replace a file may briefly go through a second link on some systems; whether RenameToNewName does so would still have to be checked. An unlocked part with two links is refused with the same text as now. The file type is still checked before flock, since the type of an open file can't change and some systems may not lock a FIFO.

The present condition also treats any failure of flock as a competing fetch. On a file system that returns ENOLCK, the user is told to look for another fetch that doesn't exist. TryLock returns false only for EWOULDBLOCK, and otherwise fails with "cannot lock: " and the system's reason. It repeats a call that a signal interrupts, using RetryInterrupted from the base library.

Tail loses its reason in a similar way. ReadFullyAt leaves errno set when reading fails and 0 when the file ends early, but the present line throws the same bare text for both. With EIO, the new code puts a colon and the system's message after "cannot read the part that exists". When the file has become shorter than m_size there is no system error to name, so the bare text stays; passing errno 0 to Fail would print something like a success message.

Tests should pin down the cases that are deterministic: a part held by a second PartFile is in use, a part left with some bytes reopens with that Size, and an unlocked part with a second hard link is still refused with its present text. A hard-linked part whose file is locked through another descriptor should now be reported as in use. The races between openat and flock are hard to provoke without a hook, so I would rely on the order of the calls there. The constructor's signature doesn't change, so SafeDirectory needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fetch's part file open by descriptor, relative to a directory it does not own. The
- * constructor opens or creates the part and takes its lock. m_size is the offset where Append
+ * constructor opens or creates the part, takes its lock and then reads its length; it starts again
+ * if another fetch has just discarded the part. m_size is the offset where Append
  * writes next, and Reset and Tail act on that offset. Finish makes the data durable before giving
  * it its final name.
  */
@@ -27,30 +28,56 @@
     throw LocalError(std::string(action) + ": " + std::generic_category().message(errno));
 }
 
+[[noreturn]] void FailIrregular(const std::string& part_name) {
+    throw LocalError("cannot write: " + part_name + " exists and is not a regular file with a single link");
+}
+
+// How often the part is opened if other fetches discard it before it is locked.
+constexpr int kOpenAttempts = 3;
+
+struct stat StatusOf(const base::FileDescriptor& file) {
+    struct stat status {};
+    if (fstat(file.Get(), &status) != 0) Fail("cannot write");
+    return status;
+}
+
+// Returns false if another fetch holds the lock. Any other failure, such as a file system without
+// locks, is thrown with its own reason.
+bool TryLock(const base::FileDescriptor& file) {
+    if (base::RetryInterrupted([&] { return flock(file.Get(), LOCK_EX | LOCK_NB); }) == 0) return true;
+    if (errno != EWOULDBLOCK) Fail("cannot lock");
+    return false;
+}
+
 }  // namespace
 
 PartFile::PartFile(int directory, std::string name, std::string part_name)
     : m_directory(directory), m_name(std::move(name)), m_part_name(std::move(part_name)) {
-    // Without O_TRUNC the bytes of an earlier fetch stay to be resumed; O_NOFOLLOW refuses a link
-    // at the name, and O_NONBLOCK keeps the open of a FIFO from waiting.
-    m_file = base::FileDescriptor(openat(directory, m_part_name.c_str(),
-                                         O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
-    if (m_file.Get() < 0) Fail("cannot write");
-    struct stat status {};
-    if (fstat(m_file.Get(), &status) != 0) Fail("cannot write");
-    // A second hard link could be a file elsewhere.
-    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
-        throw LocalError("cannot write: " + m_part_name + " exists and is not a regular file with a single link");
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // Without O_TRUNC the bytes of an earlier fetch stay to be resumed; O_NOFOLLOW refuses a link
+        // at the name, and O_NONBLOCK keeps the open of a FIFO from waiting.
+        m_file = base::FileDescriptor(openat(directory, m_part_name.c_str(),
+                                             O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+        if (m_file.Get() < 0) Fail("cannot write");
+        if (!S_ISREG(StatusOf(m_file).st_mode)) FailIrregular(m_part_name);
+        if (!TryLock(m_file)) break;
+        // Until the lock was taken, another fetch could still change the length and the links.
+        const struct stat status = StatusOf(m_file);
+        // The other fetch has discarded the part, so the name is free for a new one.
+        if (status.st_nlink == 0) continue;
+        // A second hard link could be a file elsewhere.
+        if (status.st_nlink != 1) FailIrregular(m_part_name);
+        struct stat named {};
+        // The other fetch may have finished and renamed the file before the lock was taken.
+        if (fstatat(directory, m_part_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+            named.st_ino != status.st_ino || named.st_dev != status.st_dev) {
+            break;
+        }
+        // The length of an existing part is where writing resumes.
+        m_size = static_cast<std::uint64_t>(status.st_size);
+        return;
     }
-    struct stat named {};
-    // The other fetch may have renamed the file between the two calls.
-    if (flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0 ||
-        fstatat(directory, m_part_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != status.st_ino ||
-        named.st_dev != status.st_dev) {
-        throw LocalError("in use by another fetch");
-    }
-    // The length of an existing part is where writing resumes.
-    m_size = static_cast<std::uint64_t>(status.st_size);
+    throw LocalError("in use by another fetch");
 }
 
 void PartFile::Append(std::span<const std::uint8_t> bytes) {
@@ -72,7 +99,11 @@
     // Example: with 10 bytes in the file and count 64, all 10 bytes are read from offset 0.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size)));
     const std::size_t size = base::ReadFullyAt(m_file.Get(), bytes.data(), bytes.size(), m_size - bytes.size());
-    if (size < bytes.size()) throw LocalError("cannot read the part that exists");
+    if (size < bytes.size()) {
+        // errno is 0 if the file has become shorter than m_size; then there is no reason to add.
+        if (errno != 0) Fail("cannot read the part that exists");
+        throw LocalError("cannot read the part that exists");
+    }
     return bytes;
 }
 
